The tests that check subtitle output read the cues back too trustingly. If ffmpeg fails, the readers discard its error message, and the result merely looks like an empty or incomplete subtitle track. A cue line that is only a number is mistaken for a cue counter, text after a blank line inside a cue is dropped from the timed comparison, and a block with unreadable times vanishes. Please make a failed read and an unreadable block fail the test with a message. Also keep such text, and let the text comparison tell two cues from one two-line cue.

Three places in these tests turn the first subtitle stream of an output into SRT text with ffmpeg, and each handles the result in its own way. The Matroska trim test runs a `QProcess` and looks only at `waitForFinished`. `decodedCues` goes through `runCapture`, which returns the standard output and nothing about how the program ended. `extractedCues` runs its own `QProcess` and returns an empty text when the wait fails. None of the three looks at the exit code.

The result is a misleading failure. When ffmpeg cannot open the file or finds no subtitle stream, its message goes to standard error and is dropped. The trim test then complains that a Cyrillic sentence is missing, and the timed comparison sees an empty cue list. Both point at the cues, although the actual fault is that nothing could be read.

Parsing has a similar weakness. `decodedCues` splits the text at blank lines and skips any block whose second line does not match the times pattern. That skip is silent, so a damaged times line and a legitimate continuation of cue text are treated alike: both disappear.

`extractedCues` loses text differently. It walks the output line by line and throws away every line that contains `-->` or matches `^\d+$`. The second rule is meant for cue counters, but a cue whose text is `1984` matches it as well. The function also joins every remaining line with a newline, so one cue of two lines gives the same text as two cues of one line each.

I start with one function, `subtitleAsSrt`, that runs ffmpeg and returns its text. It checks that the process ended in time, that it exited normally and that its exit code is 0. Otherwise it records a failure that names the file and gives ffmpeg's standard error, or the process's error string when ffmpeg never started or did not finish. It returns an empty text in that case, so the callers need no error path of their own.

I prefer `ADD_FAILURE` to a fatal assertion here because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void. It also matches how the shared `ffprobe` helper already behaves: it reports the failure and gives an empty object. Extending `runCapture` with an exit status would mean changing a header that other tests use, which is more than this needs.

Next I separate parsing from running ffmpeg. `cuesOfSrt` takes SRT text and returns the `TimedCue` list, and `decodedCues` becomes the combination of the two functions. The separation matters because the awkward inputs can then be given as plain strings, without having to find a media file that contains each of them.

Inside the parser, a block that does not match the times pattern now has three outcomes. Blank lines alone are ignored. A block that follows a cue and contains no `-->` is the rest of that cue's text, so it is appended after a `|`. Any other block is reported as not an SRT cue, together with its content. The `-->` test is what separates a broken times line from ordinary text. The price is that a continuation which itself contains an arrow is reported as well, and I accept that because a loud failure is better than a guess.

Take a third cue whose text is `Above`, a blank line and `2001`. Splitting gives one block with the number, the times and `Above`, and a second block holding just `2001`. Today that second block fails the match and is skipped, so the cue reads `Above`. With the new parser it reads `Above|2001`. A block such as `2`, `00:00:03 --> 00:00:04`, `Second` is skipped today because its times have no milliseconds; it will fail the test with the text `not an SRT cue: 2|00:00:03 --> 00:00:04|Second`.

`extractedCues` can then be built on `decodedCues` instead of filtering lines by their look. The parser already knows which line is the counter and which holds the times, so a numeric text line needs no special rule. I keep the trimming of each line and still leave out empty lines and cues without text, because a timed-text source may carry empty cues whose presence says nothing about the text being compared.

The joined form changes: lines within a cue are separated by `|`, and cues by a newline. The embedded-track test compares a source with its output through the same function, so both sides change together. The MicroDVD test compares against a literal, so its expected value has to follow. For its present input the old text is `First cue`, `Second`, `cue` on three lines; the new one is `First cue` and `Second|cue` on two, which shows that the second pair of lines is one cue.

I also give that MicroDVD file a third cue, `{105}{120}1984`. At the 25 fps of its rate line this lies from 4.2 s to 4.8 s, inside the five-second clip. The present reader would drop `1984` as a counter even though the conversion wrote it correctly. With the new reader the expected text ends in `1984`, so the numeric case is pinned through a real conversion and not only on a string.

The parser tests should fix both what is kept and what is refused. One text mixes CR LF and plain line ends and holds a numeric cue, a two-line cue, a cue with a blank line inside, a cue without text and times past an hour; `01:02:03,250` must give 3723.25 seconds. The refused inputs are a text with neither number nor times, and a second cue with broken times, after which the first cue must still be returned. A text of blank lines alone gives no cue and no failure.

To check that a helper fails a test, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library these tests already use. It requires exactly one failure, and that is a useful constraint: reading a missing file must give the ffmpeg report and no second complaint from the parser about the empty text. I use a path that does not exist in a new temporary folder, because I can be certain that ffmpeg fails on it.

In the trim test the sentence and time checks stay as they are, and only the source of `cues` changes. That test used to stop when the wait failed, so I assert that the text is not empty before the other checks run. One thing still to check is that `kEngineProbeTimeoutMs` is generous enough for `decodedCues`, which had the two minutes of `runCapture` until now. It probably is, since the other two readers already use that limit for the same ffmpeg command.

@@ -16,6 +16,8 @@
 #include "convertAndProfile/avencoderArgv/video_encoder/KWAVVideoArgvWEBM.h"
 #include "support/MediaMarks.h"
 
+#include <gtest/gtest-spi.h>
+
 
 using namespace velmora::test;
 
@@ -33,6 +35,24 @@
     for (auto it = changes.begin(); it != changes.end(); ++it)
         dict.insert(it.key(), it.value());
     return dict;
+}
+
+// The first subtitle stream of a file as the SRT text ffmpeg writes. An ffmpeg that does not
+// start, does not end in time or fails (no such file, no subtitle stream) fails the test with its
+// message and gives an empty text.
+QString subtitleAsSrt(const QString &path)
+{
+    QProcess extract;
+    extract.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                                             QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:s:0"),
+                                             QStringLiteral("-f"), QStringLiteral("srt"), QStringLiteral("-")});
+    const bool ended = extract.waitForFinished(kEngineProbeTimeoutMs);
+    if (!ended || extract.exitStatus() != QProcess::NormalExit || extract.exitCode() != 0) {
+        const QString reason = ended ? QString::fromUtf8(extract.readAllStandardError()) : extract.errorString();
+        ADD_FAILURE() << "no subtitle read from " << path.toStdString() << ": " << reason.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(extract.readAllStandardOutput());
 }
 
 class KWFileProfilesMKVEngineTest : public ::testing::Test {
@@ -176,13 +196,8 @@
 
     // The extracted cues are Cyrillic text, read as UTF-8; the cue of 0 to 1.5 s of the source,
     // on screen at the cut's start, shows from the output's start to 0.5 s.
-    QProcess extract;
-    extract.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                             QStringLiteral("-i"), item->outputName(), QStringLiteral("-map"),
-                                             QStringLiteral("0:s:0"), QStringLiteral("-f"), QStringLiteral("srt"),
-                                             QStringLiteral("-")});
-    ASSERT_TRUE(extract.waitForFinished(kEngineProbeTimeoutMs));
-    const QString cues = QString::fromUtf8(extract.readAllStandardOutput());
+    const QString cues = subtitleAsSrt(item->outputName());
+    ASSERT_FALSE(cues.isEmpty());
     EXPECT_TRUE(cues.contains(QStringLiteral("Пожалуйста, не отстёгивайте ремни безопасности,"))) << cues.toStdString();
     const QRegularExpressionMatch first =
         QRegularExpression(QStringLiteral("00:00:(\\d\\d),(\\d\\d\\d) --> 00:00:(\\d\\d),(\\d\\d\\d)")).match(cues);
@@ -201,15 +216,11 @@
     std::string text;
 };
 
-// The cues of the first subtitle stream of a file as ffmpeg decodes them (on the clock its
-// decoded frames and sound have): times and text lines (which ffmpeg ends with CR LF inside a
-// cue) joined by "|".
-QList<TimedCue> decodedCues(const QString &path)
-{
-    QString srt = QString::fromUtf8(runCapture(
-        QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                   QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:s:0"),
-                                   QStringLiteral("-f"), QStringLiteral("srt"), QStringLiteral("-")}));
+// The cues of an SRT text in their order: times and text lines (which ffmpeg ends with CR LF
+// inside a cue) joined by "|". A block without times is the rest of the cue before it, whose text
+// holds a blank line; a block that can be neither fails the test and is left out.
+QList<TimedCue> cuesOfSrt(QString srt)
+{
     srt.remove(QLatin1Char('\r'));
     static const QRegularExpression times(
         QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d),(\\d{3}) --> (\\d+):(\\d\\d):(\\d\\d),(\\d{3})$"));
@@ -217,8 +228,18 @@
     for (const QString &block : srt.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
         const QStringList lines = block.trimmed().split(QLatin1Char('\n'));
         const QRegularExpressionMatch match = lines.size() >= 2 ? times.match(lines.at(1)) : QRegularExpressionMatch();
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            const std::string rest = lines.join(QLatin1Char('|')).toStdString();
+            if (rest.empty())   // blank lines alone
+                continue;
+            if (cues.isEmpty() || block.contains(QLatin1String("-->"))) {
+                ADD_FAILURE() << "not an SRT cue: " << rest;
+                continue;
+            }
+            std::string &cueText = cues.last().text;
+            cueText += (cueText.empty() ? "" : "|") + rest;
             continue;
+        }
         const auto at = [&](int first) {
             return match.captured(first).toInt() * 3600.0 + match.captured(first + 1).toInt() * 60.0
                 + match.captured(first + 2).toInt() + match.captured(first + 3).toInt() / 1000.0;
@@ -226,6 +247,54 @@
         cues.append({at(1), at(5), lines.mid(2).join(QLatin1Char('|')).toStdString()});
     }
     return cues;
+}
+
+// The cues of the first subtitle stream of a file as ffmpeg decodes them (on the clock its
+// decoded frames and sound have).
+QList<TimedCue> decodedCues(const QString &path)
+{
+    return cuesOfSrt(subtitleAsSrt(path));
+}
+
+// A text line that is a bare number, a blank line inside a cue, a cue without text and times past
+// an hour, with either line end.
+TEST(SubtitleReadBackTest, KeepsEveryTextLineOfACue)
+{
+    const QList<TimedCue> cues = cuesOfSrt(
+        QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,500\r\n1984\r\n\r\n"
+                       "2\r\n00:00:03,000 --> 00:00:04,000\r\nTwo\r\nlines\r\n\r\n"
+                       "3\r\n00:00:05,000 --> 00:00:06,000\r\nAbove\r\n\r\n2001\r\n\r\n"
+                       "4\n01:02:03,250 --> 01:02:04,000\n\n\n"
+                       "5\n01:02:05,000 --> 01:02:06,000\nLast\n\n"));
+    const QList<TimedCue> expected = {{1, 2.5, "1984"}, {3, 4, "Two|lines"}, {5, 6, "Above|2001"},
+                                      {3723.25, 3724, ""}, {3725, 3726, "Last"}};
+    ASSERT_EQ(cues.size(), expected.size());
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues.at(i).text, expected.at(i).text);
+        EXPECT_DOUBLE_EQ(cues.at(i).start, expected.at(i).start);
+        EXPECT_DOUBLE_EQ(cues.at(i).end, expected.at(i).end);
+    }
+}
+
+// What is no cue is reported, and the cues around it are still read; blank lines are nothing.
+TEST(SubtitleReadBackTest, ReportsABlockThatIsNoCue)
+{
+    EXPECT_TRUE(cuesOfSrt(QStringLiteral("\n\n\n")).isEmpty());
+    EXPECT_NONFATAL_FAILURE(cuesOfSrt(QStringLiteral("Neither number nor times\n\n")),
+                            "not an SRT cue: Neither number nor times");
+    QList<TimedCue> cues;
+    EXPECT_NONFATAL_FAILURE(cues = cuesOfSrt(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n"
+                                                            "2\n00:00:03 --> 00:00:04\nSecond\n\n")),
+                            "not an SRT cue: 2|00:00:03 --> 00:00:04|Second");
+    ASSERT_EQ(cues.size(), 1);
+    EXPECT_EQ(cues.first().text, "First");
+}
+
+// A file ffmpeg cannot read is one failure that names it, not just an empty list of cues.
+TEST(SubtitleReadBackTest, ReportsAFileThatCannotBeRead)
+{
+    const QString missing = makeTempDir() + QStringLiteral("/missing.mkv");
+    EXPECT_NONFATAL_FAILURE(decodedCues(missing), "no subtitle read from " + missing.toStdString());
 }
 
 // An SRT of five cues without blank lines between them, as some tools write it: 1-3 s before
@@ -359,20 +428,20 @@
     }
 }
 
-// The cue texts of the first subtitle stream of a file, as SRT text.
+// The cue texts of the first subtitle stream of a file, one line per cue with the cue's own lines
+// joined by "|"; blank lines and cues without text are left out.
 QString extractedCues(const QString &path)
 {
-    QProcess extract;
-    extract.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                             QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:s:0"),
-                                             QStringLiteral("-f"), QStringLiteral("srt"), QStringLiteral("-")});
-    if (!extract.waitForFinished(kEngineProbeTimeoutMs))
-        return {};
     QStringList texts;
-    for (const QString &line : QString::fromUtf8(extract.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.contains(QLatin1String("-->")) && !trimmed.contains(QRegularExpression(QStringLiteral("^\\d+$"))))
-            texts << trimmed;
+    for (const TimedCue &cue : decodedCues(path)) {
+        QStringList lines;
+        for (const QString &line : QString::fromStdString(cue.text).split(QLatin1Char('|'))) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty())
+                lines << trimmed;
+        }
+        if (!lines.isEmpty())
+            texts << lines.join(QLatin1Char('|'));
     }
     return texts.join(QLatin1Char('\n'));
 }
@@ -407,12 +476,14 @@
     ASSERT_TRUE(item);
     // The first line gives the frame rate the frame numbers count in.
     item->addExtraSubtitle(writeFile(makeTempDir() + QStringLiteral("/movie.sub"),
-                                     QByteArray("{1}{1}25\n{25}{50}First cue\n{75}{100}Second|cue\n")));
+                                     QByteArray("{1}{1}25\n{25}{50}First cue\n{75}{100}Second|cue\n"
+                                                "{105}{120}1984\n")));
     item->setting()->setSubtitleIndex(int(item->subtitleTracks().size()) - 1);
     ASSERT_TRUE(convertItem(&Video_To_MKV_With_AVEncoder, item.get(), out));
     const QJsonObject result = ffprobe(item->outputName(), {QStringLiteral("-show_streams")});
     EXPECT_EQ(text(firstStream(result, "subtitle"), "codec_name"), "subrip");
-    EXPECT_EQ(extractedCues(item->outputName()).toStdString(), "First cue\nSecond\ncue");
+    // Three cues: the second of two lines, the third a bare number.
+    EXPECT_EQ(extractedCues(item->outputName()).toStdString(), "First cue\nSecond|cue\n1984");
 }
 
 // The shipped NTSC DV profile on sources whose sound the DV muxer needs changed: a Matroska file
